The tests for manual flights and the flight sheet leave several promises of `ManualFlight.h` and `FlightSheet.h` unchecked. The order of the field checks is pinned only for the date before the duration, and a bad altitude is never refused. No test writes a merge, so its roll-back with the deletions is unproven. No test makes the database refuse a write, and the sheet's four texts are neither read nor saved. Please cover these, together with a new flight that is typed, stored and shown again. A mistake in any of them would cost users logbook entries.

This file exercises the typed fields through `Verifie_Saisie()`, `manualFlightRow()`, `writeManualFlight()` and `loadManualFlight()`, and its last test covers the figures of the sheet. The headers promise more than that. `ManualFlight.h` states an order of checks, says that `writeManualFlight()` never commits, and says that it returns false with the database's error. `FlightSheet.h` declares `loadSheetTexts()` and `saveSheetTexts()` with promises of their own. I want each of these to have a check that fails when the promise is broken.

The order of the field checks comes first. The row "no date, no duration" has two faults and expects `ManualField::Calendar`, so it pins the date before the duration. The rows for a blank site, a latitude of 91 or a minute of 60 spoil one field each. A row with one fault says nothing about order, because whichever check runs first, only one can fail.

Take a flight whose minute is "60" and whose site is three spaces. Today the table has one row for the minute and one for the site, expecting `DecoMinutes` and `Site`. Both would still pass if the site were checked before the take-off time, although the user would then be sent to the wrong field. A row with both faults expects `DecoMinutes`, and it fails as soon as those two checks change places.

I add such pairs for neighbouring checks: duration before take-off, take-off before site, site before altitude, altitude before latitude, and latitude before longitude. The header gives this order, except that it names altitude and then the position as a whole. For latitude before longitude I rely on the order of the enumerators, which is probably the order of the checks as well. Neighbouring pairs are enough, since a chain of them fixes the whole sequence without trying every combination.

A few single faults are also worth having. An altitude typed as "high" is no number, so it must be refused at `Altitude`. A take-off with both fields empty should be refused at `DecoHours`, just as 0 and 0 is. For the coordinates, -180 is already accepted as the limit itself, so I add 90 as an accepted latitude, and -90,5 and 180,5 as refused values. The last two are just past the limit, where 91 leaves a gap of a whole degree, and they put the comma and the range check into the same input.

The merge is the case where a mistake costs most. The header says that `writeManualFlight()` never commits, so that a merge's deletions are kept or undone together with it. The editing test looks at mode 2 only through `loadManualFlight()`, which shows the merged duration and comment. If the write committed on its own, that test would not notice, and a roll-back after it could no longer bring the deleted flights back.

The new test stores three flights of 3600 seconds, deletes flights 2 and 3 inside a transaction, and writes flight 1 in mode 2 with 3900 seconds and the comment "3 flights merged". After a roll-back there must be three flights again, the first with 3600 seconds and no comment. After the same steps with a commit there must be one flight with 3900 seconds and the merged comment. Running both endings through one loop keeps the steps identical, so only the ending can explain a difference.

`addFlight()` stores no site, and `manualFlightRow()` may be called only for fields that pass the checks. The test therefore fills in a site and confirms that `Verifie_Saisie()` returns `None` before it builds the row. Without that step, the test would depend on behaviour that the header does not promise.

For refused writes I need an error that comes from the database itself. Dropping the table is one way, but then the statement fails while it is being prepared, and the text of the error depends on the driver. A trigger that raises "write refused" lets the statement be prepared and fails it when it runs, which is closer to a real constraint. It also gives a text that I can look for in `error.text()`. The test tries modes 0, 1 and 2, then checks that flight 7 still has its date with the 37 seconds and its track text. A successful update would have set the seconds to 0 and emptied the track.

The sheet's texts need a similar pair of tests. Saving must change site, country, comment and glider of one flight, trim the glider, and commit. I save the glider as "  ALPHA 6 " and expect "ALPHA 6". A roll-back straight after the save must take nothing away, which tells a committed save from one that is still open. The date, the duration of 5430 seconds and the track of the same flight must stay, and so must the empty texts of a second flight. This is the opposite of `writeManualFlight()`, which empties the track, so mixing up the two functions would show at once. When the trigger refuses the update, the old four texts must still be there.

Flight 7 is currently inserted by a statement inside the editing test, and three more tests now need the same flight. I move the statement to a helper beside `complete()` and give the flight a country, because the sheet reads that text too. The editing test does not compare the country, so its expectations stand. The explanation of the odd seconds moves with the values it describes, and a short remark at the call keeps the link to the assertions below. A second helper reads the four texts directly from the table, so a save is not judged by the function that loads them.

The round trip of a new flight closes the last gap. `emptyPositionIsStoredWithoutValue` stops at the database, and the editing test begins with a row inserted by SQL, so neither shows that a typed flight returns to the fields intact. The new test compares the date, times and texts exactly. It compares position and altitude as numbers, because the latitude is typed as "45,86" and the comma becomes a point on the way to the database. It reads the new id from the table and does not assume one.

I leave out two questions that the headers do not answer. One is what the fields show for a position stored without a value, and the other is what `saveSheetTexts()` returns for an id that does not exist. Expecting an answer there would turn a guess into a requirement. Everything I add uses the fixture, Qt SQL and the two flight headers, so it needs no new include. The comment at the top of the file speaks of one last test about the sheet, so it has to change to describe the wider coverage.

@@ -3,8 +3,9 @@
  * fields go through Verifie_Saisie(), which names the first field to mend, then through
  * manualFlightRow(), which turns them into values, and writeManualFlight(), which stores them;
  * loadManualFlight() is the way back. The tests start from complete(), a flight that passes the
- * checks, and change only what they are about. The last test turns a decoded track into the
- * labelled figures of the sheet.
+ * checks, and change only what they are about. Writes are also tried inside a transaction that is
+ * rolled back, and against a database that refuses them. The last tests are about the flight
+ * sheet: its four texts, read and saved, and the labelled figures of a decoded track.
  */
 #include "flight/FlightSheet.h"
 #include "flight/ManualFlight.h"
@@ -39,6 +40,36 @@
     m.glider = QStringLiteral("ALPHA 6");
     return m;
 }
+
+// Flight 7, recorded with a track. It has seconds that the typed fields cannot hold: it starts at
+// 09:05:37 and lasts 5430 seconds, which is 1 h 30 min 30 s.
+void addTrackFlight(LogbookFixture &f)
+{
+    f.exec(QStringLiteral("INSERT INTO Vol (V_ID, V_Date, V_Duree, V_Site, V_Pays, V_LatDeco, V_LongDeco, "
+                          "V_Commentaire, V_Engin, V_IGC, UTC) VALUES (7, '2015-07-14 09:05:37', 5430, 'SITE', "
+                          "'COUNTRY', 45.5, 6.5, 'own comment', 'WING', 'B...', 120)"));
+}
+
+// Makes the database refuse one kind of write to the flights, INSERT or UPDATE, with a text that
+// a test can look for in the error.
+void refuseWrites(LogbookFixture &f, const QString &kind)
+{
+    f.exec(QStringLiteral("CREATE TRIGGER Refuse_%1 BEFORE %1 ON Vol BEGIN "
+                          "SELECT RAISE(ABORT, 'write refused'); END").arg(kind));
+}
+
+// Site, country, comment and glider of a flight as the database holds them; an empty list when
+// there is no such flight.
+QStringList storedTexts(LogbookFixture &f, int id)
+{
+    const auto rows = f.rows(QStringLiteral("SELECT V_Site, V_Pays, V_Commentaire, V_Engin FROM Vol "
+                                            "WHERE V_ID = %1").arg(id));
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        for (const QVariant &v : row)
+            texts.append(v.toString());
+    return texts;
+}
 } // namespace
 
 class TestManualFlight : public QObject
@@ -64,6 +95,30 @@
             m.durH.clear();
             m.durMn.clear();
         }) << ManualField::Calendar;
+        // The later checks keep their order too: each of these flights has two faults, and the one
+        // that is checked earlier is reported.
+        QTest::newRow("no duration, no take-off") << std::function<void(F &)>([](F &m) {
+            m.durH.clear();
+            m.durMn.clear();
+            m.decoH.clear();
+            m.decoMn.clear();
+        }) << ManualField::DurationHours;
+        QTest::newRow("minute 60, blank site") << std::function<void(F &)>([](F &m) {
+            m.decoMn = QStringLiteral("60");
+            m.site = QStringLiteral("   ");
+        }) << ManualField::DecoMinutes;
+        QTest::newRow("blank site, altitude in words") << std::function<void(F &)>([](F &m) {
+            m.site = QStringLiteral("   ");
+            m.alt = QStringLiteral("high");
+        }) << ManualField::Site;
+        QTest::newRow("altitude in words, latitude 91") << std::function<void(F &)>([](F &m) {
+            m.alt = QStringLiteral("high");
+            m.lat = QStringLiteral("91");
+        }) << ManualField::Altitude;
+        QTest::newRow("latitude 91, longitude 181") << std::function<void(F &)>([](F &m) {
+            m.lat = QStringLiteral("91");
+            m.lon = QStringLiteral("181");
+        }) << ManualField::Latitude;
         // Zero hours and no minutes add up to no duration, which is refused at the hours. An empty
         // hours field alone is no fault, as the next row shows with 45 minutes.
         QTest::newRow("duration 0 and empty") << std::function<void(F &)>([](F &m) {
@@ -80,6 +135,10 @@
             m.decoH = QStringLiteral("0");
             m.decoMn = QStringLiteral(" 0 ");
         }) << ManualField::DecoHours;
+        QTest::newRow("no take-off time") << std::function<void(F &)>([](F &m) {
+            m.decoH.clear();
+            m.decoMn.clear();
+        }) << ManualField::DecoHours;
         QTest::newRow("hour 24") << std::function<void(F &)>([](F &m) { m.decoH = QStringLiteral("24"); })
                                  << ManualField::DecoHours;
         QTest::newRow("minute 60") << std::function<void(F &)>([](F &m) { m.decoMn = QStringLiteral("60"); })
@@ -87,14 +146,23 @@
         // Spaces alone count as an empty site.
         QTest::newRow("blank site") << std::function<void(F &)>([](F &m) { m.site = QStringLiteral("   "); })
                                     << ManualField::Site;
+        QTest::newRow("altitude in words") << std::function<void(F &)>([](F &m) { m.alt = QStringLiteral("high"); })
+                                           << ManualField::Altitude;
         QTest::newRow("latitude 91") << std::function<void(F &)>([](F &m) { m.lat = QStringLiteral("91"); })
                                      << ManualField::Latitude;
+        // The pole itself is a valid latitude, and half a degree beyond it is not.
+        QTest::newRow("latitude 90") << std::function<void(F &)>([](F &m) { m.lat = QStringLiteral("90"); })
+                                     << ManualField::None;
+        QTest::newRow("latitude -90,5") << std::function<void(F &)>([](F &m) { m.lat = QStringLiteral("-90,5"); })
+                                        << ManualField::Latitude;
         // One comma is read as the decimal sign, as in complete(), but with two of them the text
         // is no number.
         QTest::newRow("latitude 4,5,6") << std::function<void(F &)>([](F &m) { m.lat = QStringLiteral("4,5,6"); })
                                         << ManualField::Latitude;
         QTest::newRow("longitude --6") << std::function<void(F &)>([](F &m) { m.lon = QStringLiteral("--6"); })
                                        << ManualField::Longitude;
+        QTest::newRow("longitude 180,5") << std::function<void(F &)>([](F &m) { m.lon = QStringLiteral("180,5"); })
+                                         << ManualField::Longitude;
         // The limit itself is still a valid longitude.
         QTest::newRow("longitude -180") << std::function<void(F &)>([](F &m) { m.lon = QStringLiteral("-180"); })
                                         << ManualField::None;
@@ -164,13 +232,45 @@
         QVERIFY(r.at(0).toBool() && r.at(1).toBool());
     }
 
+    void newFlightIsShownAgainAsTyped()
+    {
+        const ManualFlightFields typed = complete();
+        QSqlError error;
+        QVERIFY(writeManualFlight(f->db(), 1, 0, manualFlightRow(typed), error));
+        const int id = f->rows(QStringLiteral("SELECT V_ID FROM Vol")).at(0).at(0).toInt();
+        const std::optional<ManualFlightFields> m = loadManualFlight(f->db(), id, 0, 0, {});
+        QVERIFY(m);
+        QCOMPARE(*m->date, *typed.date);
+        QCOMPARE((QStringList{m->decoH, m->decoMn, m->durH, m->durMn}),
+                 (QStringList{typed.decoH, typed.decoMn, typed.durH, typed.durMn}));
+        QCOMPARE((QStringList{m->site, m->country, m->comment, m->glider}),
+                 (QStringList{typed.site, typed.country, typed.comment, typed.glider}));
+        // Compared as numbers, because the comma typed in the latitude comes back as a point.
+        QCOMPARE(m->lat.toDouble(), 45.86);
+        QCOMPARE(m->lon.toDouble(), 6.25);
+        QCOMPARE(m->alt.toInt(), 1200);
+    }
+
+    void refusedWriteGivesTheErrorAndChangesNothing()
+    {
+        addTrackFlight(*f);
+        refuseWrites(*f, QStringLiteral("INSERT"));
+        refuseWrites(*f, QStringLiteral("UPDATE"));
+        for (const int mode : {0, 1, 2}) {
+            QSqlError error;
+            QVERIFY(!writeManualFlight(f->db(), mode, mode == 1 ? 0 : 7, manualFlightRow(complete()), error));
+            QVERIFY(error.text().contains(QLatin1String("write refused")));
+        }
+        // A write that went through would have set the seconds to 0 and emptied the track.
+        const auto rows = f->rows(QStringLiteral("SELECT V_Date, V_IGC FROM Vol"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("2015-07-14 09:05:37"));
+        QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("B..."));
+    }
+
     void editingShowsTheStoredFlightAndSavesItBack()
     {
-        // The values have seconds that the fields cannot hold: 09:05:37, and 5430 seconds, which
-        // is 1 h 30 min 30 s.
-        f->exec(QStringLiteral("INSERT INTO Vol (V_ID, V_Date, V_Duree, V_Site, V_LatDeco, V_LongDeco, V_Commentaire, "
-                               "V_Engin, V_IGC, UTC) VALUES (7, '2015-07-14 09:05:37', 5430, 'SITE', 45.5, 6.5, "
-                               "'own comment', 'WING', 'B...', 120)"));
+        addTrackFlight(*f); // with seconds in its take-off and its duration, which saving drops
         f->addFlight(QStringLiteral("2015-07-15 10:00:00")); // another flight, left alone
 
         std::optional<ManualFlightFields> m = loadManualFlight(f->db(), 7, 0, 0, {});
@@ -211,6 +311,65 @@
         // for an id that is not there. The caller gets an empty optional in both cases.
         QVERIFY(!loadManualFlight(f->db(), 1, 0, 0, {}));
         QVERIFY(!loadManualFlight(f->db(), 99, 0, 0, {}));
+    }
+
+    void mergeIsKeptOrUndoneWithItsDeletions()
+    {
+        for (const char *date : {"2015-07-14 09:00:00", "2015-07-14 11:00:00", "2015-07-14 13:00:00"})
+            f->addFlight(QString::fromLatin1(date));
+        std::optional<ManualFlightFields> m = loadManualFlight(f->db(), 1, 2, 3900, QStringLiteral("3 flights merged"));
+        QVERIFY(m);
+        m->site = QStringLiteral("PLANFAIT"); // the checks ask for a site, and the fixture stores none
+        QCOMPARE(Verifie_Saisie(*m), ManualField::None);
+
+        // The same steps twice, first rolled back and then committed. A write that committed by
+        // itself would leave one flight in the first round already.
+        for (const bool keep : {false, true}) {
+            QVERIFY(f->db().transaction());
+            f->exec(QStringLiteral("DELETE FROM Vol WHERE V_ID IN (2, 3)"));
+            QSqlError error;
+            QVERIFY(writeManualFlight(f->db(), 2, 1, manualFlightRow(*m), error));
+            QVERIFY(keep ? f->db().commit() : f->db().rollback());
+            const auto rows = f->rows(QStringLiteral("SELECT V_Duree, V_Commentaire FROM Vol ORDER BY V_ID"));
+            QCOMPARE(rows.size(), keep ? 1 : 3);
+            QCOMPARE(rows.at(0).at(0).toInt(), keep ? 3900 : 3600);
+            QCOMPARE(rows.at(0).at(1).toString(), keep ? QStringLiteral("3 flights merged") : QString());
+        }
+    }
+
+    void sheetTextsAreReadAndSavedForOneFlight()
+    {
+        addTrackFlight(*f);
+        f->addFlight(QStringLiteral("2015-07-15 10:00:00")); // flight 8, left alone
+        const std::optional<SheetTexts> shown = loadSheetTexts(f->db(), 7);
+        QVERIFY(shown);
+        QCOMPARE((QStringList{shown->site, shown->country, shown->comment, shown->glider}),
+                 (QStringList{"SITE", "COUNTRY", "own comment", "WING"}));
+        QVERIFY(!loadSheetTexts(f->db(), 99));
+
+        const ManualFlightFields m = complete();
+        QSqlError error;
+        QVERIFY(saveSheetTexts(f->db(), 7, {m.site, m.country, m.comment, QStringLiteral("  ALPHA 6 ")}, error));
+        // The texts are committed by now, so a roll-back takes nothing away.
+        f->db().rollback();
+        QCOMPARE(storedTexts(*f, 7), (QStringList{m.site, m.country, m.comment, "ALPHA 6"}));
+        QCOMPARE(storedTexts(*f, 8), (QStringList{"", "", "", ""}));
+        // Unlike a save by hand, the sheet leaves the times and the track as they are.
+        const auto r = f->rows(QStringLiteral("SELECT V_Date, V_Duree, V_IGC FROM Vol WHERE V_ID = 7")).at(0);
+        QCOMPARE(r.at(0).toString(), QStringLiteral("2015-07-14 09:05:37"));
+        QCOMPARE(r.at(1).toInt(), 5430);
+        QCOMPARE(r.at(2).toString(), QStringLiteral("B..."));
+    }
+
+    void refusedSheetTextsLeaveTheOldOnes()
+    {
+        addTrackFlight(*f);
+        refuseWrites(*f, QStringLiteral("UPDATE"));
+        const ManualFlightFields m = complete();
+        QSqlError error;
+        QVERIFY(!saveSheetTexts(f->db(), 7, {m.site, m.country, m.comment, m.glider}, error));
+        QVERIFY(error.text().contains(QLatin1String("write refused")));
+        QCOMPARE(storedTexts(*f, 7), (QStringList{"SITE", "COUNTRY", "own comment", "WING"}));
     }
 
     void sheetShowsSeventeenFiguresOfTheTrack()
